The cases for putting an arrow back on the grid from a task all use horizontal segments, so a fault that affects only vertical streams would go unnoticed. Cover vertical segments in the same three situations, checking the arrow's final position and direction, and keep the horizontal checks.

Each entry in `cases` has a segment from `a` to `b` with y equal to 0 at both ends, and the expected result is a single `LONG x`. The check builds `KePoint(c.x, 0)`, so the table cannot express an arrow that ends at any other y. Grid rounding along y, and the limits that keep the arrow on the segment in that direction, are therefore not exercised here. The fixed expectation of orientation 0 is also right only for a segment that runs from left to right.

I make the expected result a full `KePoint` and add a vertical counterpart to each of the three situations. A separate test would repeat the same setup and loop, whereas the table needs only a wider result. The vertical segments sit at x = 200, so a result that swaps the axes or resets x to 0 fails. For the long horizontal segment, the arrow at (140, 0) is still expected at (100, 0). Its counterpart starts at (200, 140) and must end at (200, 100), which `KePoint(c.x, 0)` could not describe.

The other two situations matter because the arrow must not move. An arrow on the end vertex (200, 430) stays there, and one at (200, 140) on the segment from y = 110 to y = 170 stays too, because rounding to 100 would take it off the segment. I expect these results because the arrow is meant to sit on the grid along its segment, whichever way the segment runs.

Direction needs more care. Whether an upward segment counts as 90 or -90 is for the stream to decide, so I compare the arrow with `GetSegmentOrient(c.a, c.b)` instead of fixing a sign. That comparison alone would weaken the horizontal checks, so they keep the literal 0, and the vertical ones also require `IsVertical()`. Every arrow starts at 180, so one that is never turned fails in all six cases. The forward flow check stays and applies to the vertical streams as well.

@@ -98,12 +98,15 @@
     struct Case {
         const char* name;
         KePoint a, b, at;
-        LONG x;   // where the arrow ends
+        KePoint end;   // where the arrow ends
     };
     const Case cases[] = {
-        {"long segment", {0, 0}, {400, 0}, {140, 0}, 100},
-        {"on the end vertex", {0, 0}, {430, 0}, {430, 0}, 430},
-        {"short segment, coarse grid", {110, 0}, {170, 0}, {140, 0}, 140},
+        {"long segment", {0, 0}, {400, 0}, {140, 0}, {100, 0}},
+        {"on the end vertex", {0, 0}, {430, 0}, {430, 0}, {430, 0}},
+        {"short segment, coarse grid", {110, 0}, {170, 0}, {140, 0}, {140, 0}},
+        {"long vertical segment", {200, 0}, {200, 400}, {200, 140}, {200, 100}},
+        {"on the end vertex, vertical", {200, 0}, {200, 430}, {200, 430}, {200, 430}},
+        {"short vertical segment, coarse grid", {200, 110}, {200, 170}, {200, 140}, {200, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +114,14 @@
         KelGraphicLine* stream = r.d.Stream({c.a, c.b});
         KelGraphicArrow* arrow = r.Arrow(stream, c.at, 180);
         r.Run({arrow}, TRUE);
-        EXPECT_EQ(arrow->GetPosition(), KePoint(c.x, 0));
-        EXPECT_EQ(arrow->GetOrientation(), 0);
+        EXPECT_EQ(arrow->GetPosition(), c.end);
+        // The stream says which sign a vertical segment has.
+        EXPECT_EQ(arrow->GetOrientation(), stream->GetSegmentOrient(c.a, c.b));
+        if (c.a.y == c.b.y) {
+            EXPECT_EQ(arrow->GetOrientation(), 0);
+        } else {
+            EXPECT_TRUE(arrow->IsVertical());
+        }
         EXPECT_TRUE(stream->IsForwardFlow());
     }
 }
